The output scenarios in this table only partly check what a command leaves in its case folder. Some rows list new names at the top level, but many successful rows compare just the expected output. A stray temporary file, a damaged input or a change inside a subfolder can therefore pass unnoticed. Each scenario should state which paths its command touches in the case folder, and the test should fail on any other difference there, including changed bytes, permissions or link targets. Please also cover plain successful writes: an image, a profile beside an image, and tonetool's C output.

The test runs a row's setup, then its command, then its check, and it compares the exit status and the whole of standard error. What the command does to the folder is left to the row's own check. That is fine for the file the row is about, but anything else in the folder is examined only if the row's author remembered to ask.

The tool for asking is the `ONLY` macro. It expands to a shell test that runs `ls -A`, filters out a fixed list of names with `grep -vxE`, and compares what remains with the expected names. It has three blind spots. It sees names and not contents, it does not look into subfolders, and the inputs it filters out may be altered or even deleted without changing its result.

It is also used unevenly. In the group of `--icc` rows, mostly the refusals carry it, while `icc_to_stdout` only compares `p` with `profile.icc` and `out.ppm` with `icc.ref`. The rows that write through `/dev/stdout` and the followed-link rows also compare just the wanted output, except that `own_link_is_followed` tests that `t/x.ppm` is still a link. Yet a successful run is where a leftover temporary file is a realistic fault, since a program that writes beside its target and renames has something to leave behind.

Take `icc_to_stdout` and suppose the program left `out.ppm.tmp` in the case folder. Under the present lines both `cmp` commands succeed and the row passes. With the comparison I have in mind, the differences come out as `out.ppm out.ppm.tmp p`, the row expects `out.ppm p`, and the failure shows the stray name directly.

Now take `icc_same_name_as_o`, which expects a refusal with status 2, and suppose the command had truncated `icc.jpg` before refusing. `ONLY("")` filters `icc.jpg` out by name, so it still sees an empty list and passes. Comparing contents gives `icc.jpg` as a difference, where the row expects the empty string.

The simplest remedy would be to add `ONLY` to the rows that lack it. I reject that because the blind spots would stay, and every future row would again depend on its author's memory. Teaching the shell fragment to hash files recursively would fix the contents but make an already dense macro harder to read. The harness is C++ and has `std::filesystem`, so it can record the folder before and after the command for every row.

`state_of` therefore walks the folder recursively and maps each relative path to its type, its permissions, and either a regular file's bytes or a symbolic link's target. The type comes from `symlink_status`, and the iterator does not descend through links by default. This matters because several rows are about links: a link that is replaced by a file, or pointed elsewhere, must count as a change to the link itself, and a dangling link must not cause an error.

`changes` compares two such maps and returns the sorted names that were made, altered or removed, joined by spaces. I return names only, because the entries hold raw image bytes that would make a failure message unreadable. The row's `check` still says what the named files must contain, so the two parts divide the work clearly.

I leave timestamps, owners and inode numbers out of the record. A folder's modification time moves whenever something is created in it, so every row that makes a file in a subfolder would also have to list the folder. Where ownership or the inode is the point, as in `roots_file_in_a_sticky_folder` and `writable_file_in_a_closed_folder`, the row already checks it with `stat` or `ls -i`, and those checks stay. The one file that must be skipped is `.script` at the top, because `run_in` rewrites it for every run.

The timing of the two records matters. The first is taken after setup, so files such as the planted `alias` link or the folder `d` are the starting point and need no mention in the row. The second is taken before `check` runs, so nothing that a check script does can be blamed on the command. Redirections belong to the command's script, however, so `x` in `icc_and_image_both_to_stdout` is listed: the shell creates it even though the program refuses.

The expectation becomes a new member, `writes`, placed right after `check` with an empty default. A row that runs with neither flag and touches nothing can then still end after its check. The rows that set `as_nobody` or `lossy` have to spell out the value, often as an empty string, since the initialisers are positional. Putting the member last would spare those rows, but it would force the writing rows to carry `false, false` ahead of their file list, which reads worse.

With this in place `ONLY` has no work left. A row that used it to demand no new file now expects no change at all, which is stronger, and `icc_onto_the_input` keeps its comparison of `victim.jpg` with `icc.jpg`. `icc_on_lossy_leaves_no_image` must keep its listing of `../lossy`, because that folder lies outside the case folder and the new record does not reach it. The comments that explain themselves through `ONLY` need new wording too.

I also want rows for the ordinary case, since the neighbouring rows mostly concern refusals, links and descriptors. `jpeg2pnm` writing a new image, replacing an old file, and writing a profile beside an image, and `tonetool` writing C, should each succeed silently and touch exactly the named files. For `tonetool` I look for `tune_records`, the same text that the `/dev/fd/3` row already expects, and do not assume anything more about the output.

Finally, the comparison needs a test of its own. Many rows expect an empty result, so a helper that missed removals or permission changes would let them pass in silence. A small test can alter a file's bytes, remove another, change a mode, retarget a link and create a file in a subfolder, then expect exactly those five names. It should also confirm that an untouched folder gives an empty string and that `.script` is ignored. For the mode change I use 0400, because 0600 could already be the starting mode under a strict umask.

@@ -8,10 +8,14 @@
 // Each case runs in a folder of its own holding in.jpg (no profile),
 // icc.jpg (with profile.icc embedded), their images in.ref and icc.ref,
 // tune.mel, tune.tones and ring.txt; `setup` runs there as root first,
-// `check` after the command must exit 0.
+// `check` after the command must exit 0. `writes` names every path in that
+// folder that the command may make, change or remove; any other difference
+// fails the case.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,9 @@
 // JPEGs, one carrying a 3000-byte profile, writes a melody and a ringtone text, and builds the
 // reference outputs with the programs themselves. Each test copies those files into a fresh case
 // folder, then runs setup as root, the command as root or as user 65534, and check as root. It
-// compares the command's exit status and its whole standard error with the row. run_in writes
-// every script to .script and keeps its standard error in err_ until the next call overwrites it.
+// compares the command's exit status, its whole standard error and the paths it touched in the case
+// folder with the row. run_in writes every script to .script and keeps its standard error in err_
+// until the next call overwrites it.
 struct output_case {
   const char *what;
   const char *setup;
@@ -40,7 +45,11 @@
   // Shell text run as root after the command; on failure it is printed with that run's standard
   // error.
   const char *check;
-  // The two trailing members default to false, so most rows end after check.
+  // The paths, from the case folder, that the command makes, changes or removes there: sorted, with
+  // one space between them. Files that the script's own redirections open count too.
+  const char *writes = "";
+  // The members from `writes` on have defaults, so a row that touches nothing and needs neither
+  // flag ends after check.
   bool as_nobody = false;
   bool lossy = false;
 };
@@ -52,6 +61,68 @@
 // The trailing space lets it be pasted straight before a command; --clear-groups drops root's
 // supplementary groups, so file permissions are checked against user 65534 alone.
 const char nobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// What stands in a folder, keyed by the path from that folder. The value holds the entry's type and
+// permissions, then a regular file's bytes or a symbolic link's target.
+using folder_state = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. The .script at the top is left out, since run_in rewrites it
+// for every run.
+folder_state state_of(const fs::path &folder) {
+  folder_state state;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (name == ".script") continue;
+    const fs::file_status status = e.symlink_status();
+    std::string &entry = state[name];
+    entry = std::to_string(static_cast<int>(status.type())) + " " +
+            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_symlink(status)) {
+      entry += fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry += slurp(e.path());
+    }
+  }
+  return state;
+}
+
+// The paths made, changed or removed between two states, sorted, with one space between them; only
+// the names, since the entries hold raw image bytes.
+std::string changes(const folder_state &before, const folder_state &after) {
+  std::set<std::string> names;
+  for (const auto &[name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != entry) names.insert(name);
+  }
+  for (const auto &[name, entry] : before) {
+    if (after.count(name) == 0) names.insert(name);
+  }
+  std::string joined;
+  for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+class folder_changes : public program_test {};
+
+// Guards the comparison itself: a kind of change that it missed would pass unseen in every row that
+// expects none.
+TEST_F(folder_changes, name_what_was_made_changed_or_removed) {
+  for (const char *f : {"same", "bytes", "gone", "mode"}) write_file(dir_ / f, "old");
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("same", dir_ / "link");
+  const folder_state before = state_of(dir_);
+  EXPECT_EQ(changes(before, state_of(dir_)), "");
+
+  write_file(dir_ / "bytes", "new");
+  fs::remove(dir_ / "gone");
+  // 0400 and not 0600, which a strict umask could have given the file already.
+  fs::permissions(dir_ / "mode", fs::perms(0400));
+  fs::remove(dir_ / "link");
+  fs::create_symlink("bytes", dir_ / "link");
+  write_file(dir_ / "sub" / "made", "new");
+  write_file(dir_ / ".script", "true\n");
+  EXPECT_EQ(changes(before, state_of(dir_)), "bytes gone link mode sub/made");
+}
 
 class outputs : public program_test, public testing::WithParamInterface<output_case> {
  protected:
@@ -89,7 +160,7 @@
     std::ofstream(folder / ".script") << "J=" << JPEG2PNM_PATH << " T=" << TONETOOL_PATH << " M=" << MELODYC_PATH
                                       << "\numask 022\n"
                                       << script << "\n";
-    // The error file sits in dir_, outside the case folder, so ONLY's listing never counts it.
+    // The error file sits in dir_, outside the case folder, so state_of never records it.
     const std::string err = (dir_ / "err").string();
     // The 2> redirection is applied by the outer shell, still root, before setpriv switches user,
     // so user 65534 needs no write access to the error file.
@@ -110,7 +181,7 @@
   // lossy rows, so only they check skip_reason. From the case folder it is reached as ../lossy.
   test_fs_mount lossy(dir_ / "lossy", c.lossy ? "--fail-flush" : "");
   if (c.lossy && !lossy.skip_reason.empty()) GTEST_SKIP() << lossy.skip_reason;
-  // A fresh folder per case, so ONLY sees only what this case left behind.
+  // A fresh folder per case, so no case sees what another left behind.
   const fs::path here = dir_ / "case";
   fs::create_directory(here);
   for (const char *f : {"in.jpg", "icc.jpg", "profile.icc", "in.ref", "icc.ref", "tune.mel", "tune.tones",
@@ -124,36 +195,36 @@
   }
   // The command is meaningless if its setup failed, so this assertion ends the test.
   ASSERT_EQ(run_in(here, c.setup, false), 0) << err_;
+  // Recorded after setup, so the files that setup made are part of the starting point.
+  const folder_state before = state_of(here);
   EXPECT_EQ(run_in(here, c.command, c.as_nobody), c.status) << err_;
   // Checked before the next run_in, since that call replaces err_ with the check's standard error.
   EXPECT_EQ(err_, c.message);
+  // Also before the check runs, so that nothing the check does is blamed on the command.
+  EXPECT_EQ(changes(before, state_of(here)), c.writes);
   EXPECT_EQ(run_in(here, c.check, false), 0) << c.check << "\n" << err_;
 }
 
-// Every output file the program leaves in the case folder, beside the
-// inputs and the script: `ls` of what is new.
-#define ONLY(files) "test \"$(ls -A | grep -vxE 'in.jpg|icc.jpg|profile.icc|in.ref|icc.ref|tune.mel|tune.tones|ring.txt|.script|lossy')\" = \"" files "\""
-
-// ONLY lists what ls -A shows beyond the fixed inputs, the script and lossy, so ONLY("") demands
-// no new file and ONLY("victim.jpg") demands exactly that one. In the rtttl row, standard error is
-// thrown away and the exit status is echoed to it instead: the expected message "1\n" is
+// A row whose check is "true" rests on the status, the message and `writes` alone. The lossy folder
+// lies outside the case folder, so files there are never in `writes`. In the rtttl row, standard
+// error is thrown away and the exit status is echoed to it instead: the expected message "1\n" is
 // tonetool's status, and 0 is the status of echo.
 const output_case output_cases[] = {
     // Standard output is closed and checked by every program.
     {"jpeg2pnm_close_error", "", "$J in.jpg > ../lossy/out", 1,
-     "jpeg2pnm: (standard output): write error: Input/output error\n", "true", false, true},
+     "jpeg2pnm: (standard output): write error: Input/output error\n", "true", "", false, true},
     {"list_close_error", "", "$T list tune.tones > ../lossy/out", 1,
-     "tonetool: (standard output): write error: Input/output error\n", "true", false, true},
+     "tonetool: (standard output): write error: Input/output error\n", "true", "", false, true},
     {"wav_close_error", "", "$T wav tune.tones > ../lossy/out", 1,
-     "tonetool: (standard output): write error: Input/output error\n", "true", false, true},
+     "tonetool: (standard output): write error: Input/output error\n", "true", "", false, true},
     {"midi_close_error", "", "$T midi tune.tones > ../lossy/out", 1,
-     "tonetool: (standard output): write error: Input/output error\n", "true", false, true},
+     "tonetool: (standard output): write error: Input/output error\n", "true", "", false, true},
     {"c_close_error", "", "$T c tune.tones > ../lossy/out", 1,
-     "tonetool: (standard output): write error: Input/output error\n", "true", false, true},
-    {"rtttl_close_error", "", "$T rtttl ring.txt > ../lossy/out 2>/dev/null; echo $? >&2", 0, "1\n", "true", false,
-     true},
-    {"melodyc_close_error", "", "$M < tune.mel > ../lossy/out", 1, "Error writing to output file\n", "true", false,
-     true},
+     "tonetool: (standard output): write error: Input/output error\n", "true", "", false, true},
+    {"rtttl_close_error", "", "$T rtttl ring.txt > ../lossy/out 2>/dev/null; echo $? >&2", 0, "1\n", "true", "",
+     false, true},
+    {"melodyc_close_error", "", "$M < tune.mel > ../lossy/out", 1, "Error writing to output file\n", "true", "",
+     false, true},
     {"tonetool_help_full", "", "$T --help > /dev/full", 1,
      "tonetool: (standard output): write error: No space left on device\n", "true"},
     {"list_help_full", "", "$T list --help > /dev/full", 1,
@@ -167,45 +238,48 @@
     {"icc_onto_the_input", "cp icc.jpg victim.jpg", "$J --icc victim.jpg -o v.ppm victim.jpg", 1,
      "jpeg2pnm: victim.jpg: the ICC profile would go to victim.jpg, this input file itself; choose another --icc "
      "file\n",
-     "cmp -s victim.jpg icc.jpg && " ONLY("victim.jpg")},
+     "cmp -s victim.jpg icc.jpg"},
     {"icc_same_name_as_o", "", "$J --icc same.ppm -o same.ppm icc.jpg", 2,
      "jpeg2pnm: --icc and -o name the same file; give the profile a file of its own\n"
      "Try 'jpeg2pnm --help' for more information.\n",
-     ONLY("")},
+     "true"},
     {"icc_link_to_the_image_output", "echo old > same.ppm && ln -s same.ppm alias", "$J --icc alias -o same.ppm icc.jpg",
      1,
      "jpeg2pnm: icc.jpg: the ICC profile would go to alias, the image's own output; choose another --icc file\n",
      "test \"$(cat same.ppm)\" = old"},
     {"icc_and_image_both_new_by_a_link", "ln -s new.ppm alias", "$J --icc alias -o new.ppm icc.jpg", 1,
      "jpeg2pnm: icc.jpg: the ICC profile would go to alias, the image's own output; choose another --icc file\n",
-     ONLY("alias")},
+     "true"},
     {"icc_folder_leaves_no_image", "mkdir d", "$J --icc d -o out.ppm icc.jpg", 1,
-     "jpeg2pnm: icc.jpg: d: is a directory\n", ONLY("d")},
+     "jpeg2pnm: icc.jpg: d: is a directory\n", "true"},
     {"icc_on_lossy_leaves_no_image", "", "$J --icc ../lossy/p.icc -o out.ppm icc.jpg", 1,
      "jpeg2pnm: icc.jpg: ../lossy/p.icc: write error: Input/output error\n",
-     ONLY("") " && test -z \"$(ls -A ../lossy)\"", false, true},
+     "test -z \"$(ls -A ../lossy)\"", "", false, true},
     {"icc_to_stdout", "", "$J --icc - -o out.ppm icc.jpg > p", 0, "",
-     "cmp -s p profile.icc && cmp -s out.ppm icc.ref"},
+     "cmp -s p profile.icc && cmp -s out.ppm icc.ref", "out.ppm p"},
+    {"icc_and_image_to_new_files", "", "$J --icc p.icc -o out.ppm icc.jpg", 0, "",
+     "cmp -s p.icc profile.icc && cmp -s out.ppm icc.ref", "out.ppm p.icc"},
     {"icc_and_image_both_to_stdout", "", "$J --icc - icc.jpg > x", 2,
      "jpeg2pnm: --icc - and the image would both go to standard output; give -o FILE or --icc FILE\n"
      "Try 'jpeg2pnm --help' for more information.\n",
-     "test ! -s x"},
+     "test ! -s x", "x"},
     {"icc_stdout_and_image_dev_stdout", "", "$J --icc - -o /dev/stdout icc.jpg > x", 1,
      "jpeg2pnm: icc.jpg: the ICC profile would go to the image's own output, standard output; give --icc a file\n",
-     "test ! -s x"},
+     "test ! -s x", "x"},
     {"icc_file_is_the_stdout_file", "", "$J --icc x icc.jpg > x", 1,
      "jpeg2pnm: icc.jpg: the ICC profile would go to x, the image's own output; choose another --icc file\n",
-     "true"},
+     "true", "x"},
 
     // /dev/stdout and friends are the open descriptor as it stands.
     {"dev_stdout_appends", "echo log > log", "$J -o /dev/stdout in.jpg >> log", 0, "",
-     "(echo log; cat in.ref) | cmp -s - log"},
-    {"dev_stdout_into_a_pipe", "", "$J -o /dev/stdout in.jpg | cat > piped", 0, "", "cmp -s piped in.ref"},
-    {"proc_self_fd_into_a_pipe", "", "$J -o /proc/self/fd/1 in.jpg | cat > piped", 0, "", "cmp -s piped in.ref"},
+     "(echo log; cat in.ref) | cmp -s - log", "log"},
+    {"dev_stdout_into_a_pipe", "", "$J -o /dev/stdout in.jpg | cat > piped", 0, "", "cmp -s piped in.ref", "piped"},
+    {"proc_self_fd_into_a_pipe", "", "$J -o /proc/self/fd/1 in.jpg | cat > piped", 0, "",
+     "cmp -s piped in.ref", "piped"},
     {"dev_fd_3_appends", "echo log > log", "$T c -o /dev/fd/3 tune.tones 3>> log", 0, "",
-     "head -1 log | grep -qx log && grep -q 'tune_records' log"},
+     "head -1 log | grep -qx log && grep -q 'tune_records' log", "log"},
     {"dev_fd_not_open", "", "$J -o /dev/fd/9 in.jpg", 1,
-     "jpeg2pnm: in.jpg: /dev/fd/9: cannot open for writing: descriptor 9 is not open\n", ONLY("")},
+     "jpeg2pnm: in.jpg: /dev/fd/9: cannot open for writing: descriptor 9 is not open\n", "true"},
 
     // Links in a sticky world-writable folder: only the follower's and the
     // folder owner's are followed, whatever fs.protected_symlinks says.
@@ -220,26 +294,31 @@
      "folder; remove it or choose another output\n",
      "test -z \"$(ls -A secret)\""},
     {"own_link_is_followed", "mkdir -m 1777 t && mkdir -m 777 mine && setpriv --reuid=65534 ln -s ../mine/x.ppm t/x.ppm",
-     "$J -o t/x.ppm in.jpg", 0, "", "cmp -s mine/x.ppm in.ref && test -L t/x.ppm", true},
+     "$J -o t/x.ppm in.jpg", 0, "", "cmp -s mine/x.ppm in.ref && test -L t/x.ppm", "mine/x.ppm", true},
     {"folder_owners_link_is_followed", "mkdir -m 1777 t && mkdir -m 777 mine && ln -s ../mine/x.ppm t/x.ppm",
-     "$J -o t/x.ppm in.jpg", 0, "", "cmp -s mine/x.ppm in.ref", true},
+     "$J -o t/x.ppm in.jpg", 0, "", "cmp -s mine/x.ppm in.ref", "mine/x.ppm", true},
 
     // -o goes where > goes, and nowhere else.
+    {"new_image_file", "", "$J -o new.ppm in.jpg", 0, "", "cmp -s new.ppm in.ref", "new.ppm"},
+    {"old_image_file_overwritten", "echo old > old.ppm", "$J -o old.ppm in.jpg", 0, "", "cmp -s old.ppm in.ref",
+     "old.ppm"},
+    {"new_file_by_tonetool", "", "$T c -o tune.c tune.tones", 0, "", "grep -q 'tune_records' tune.c", "tune.c"},
     {"read_only_file_refused", "chmod 777 . && echo old > ro.ppm && chmod 444 ro.ppm && chown 65534 ro.ppm",
      "$J -o ro.ppm in.jpg", 1, "jpeg2pnm: in.jpg: ro.ppm: cannot open for writing: Permission denied\n",
-     "test \"$(cat ro.ppm)\" = old", true},
+     "test \"$(cat ro.ppm)\" = old", "", true},
     {"read_only_file_refused_by_tonetool", "chmod 777 . && echo old > ro.c && chmod 444 ro.c",
      "$T c -o ro.c tune.tones", 1, "tonetool: ro.c: cannot open for writing: Permission denied\n",
-     "test \"$(cat ro.c)\" = old", true},
+     "test \"$(cat ro.c)\" = old", "", true},
     {"writable_file_in_a_closed_folder", "echo old > open.ppm && chmod 666 open.ppm && ls -i open.ppm > inode",
-     "$J -o open.ppm in.jpg", 0, "", "cmp -s open.ppm in.ref && ls -i open.ppm | cmp -s - inode", true},
+     "$J -o open.ppm in.jpg", 0, "", "cmp -s open.ppm in.ref && ls -i open.ppm | cmp -s - inode", "open.ppm", true},
     {"roots_file_in_a_sticky_folder", "mkdir -m 1777 t && echo old > t/r.ppm && chmod 666 t/r.ppm",
      "$J -o t/r.ppm in.jpg", 0, "",
-     "cmp -s t/r.ppm in.ref && test \"$(stat -c %u t/r.ppm)\" = 0 && test -z \"$(ls -A t | grep -v r.ppm)\"", true},
+     "cmp -s t/r.ppm in.ref && test \"$(stat -c %u t/r.ppm)\" = 0 && test -z \"$(ls -A t | grep -v r.ppm)\"",
+     "t/r.ppm", true},
     {"new_file_in_a_closed_folder", "", "$J -o new.ppm in.jpg", 1,
-     "jpeg2pnm: in.jpg: new.ppm: cannot create: Permission denied\n", ONLY(""), true},
+     "jpeg2pnm: in.jpg: new.ppm: cannot create: Permission denied\n", "true", "", true},
     {"closed_folder_refused_before_decoding", "head -c $(( $(stat -c %s in.jpg) - 40 )) in.jpg > cut.jpg", "$J -o new.ppm cut.jpg", 1,
-     "jpeg2pnm: cut.jpg: new.ppm: cannot create: Permission denied\n", "true", true},
+     "jpeg2pnm: cut.jpg: new.ppm: cannot create: Permission denied\n", "true", "", true},
 };
 
 // ValuesIn makes one instance per row; readable_name supplies each instance's name.
